When a scale test finds that a control did not keep its design, the failure does not say which one. It shows two long rows of bare integers, which the test framework cuts short, so a difference in a later control may not appear at all. The failure should name each control and field that differs, with the value it has and the value that was wanted. This matters because the tests cover many controls at once, and a rounding error in one of them should be found from the test output alone. The same fields have to be compared as strictly as today.

`Design_Of` collects what the scale tests compare: four sizes of particular controls, then seven geometry fields of each control in the order in which `Each` visits them. It returns them as a plain `std::vector<int>`. Both scale tests that use it compare two such vectors with `EXPECT_EQ`. That is a sound check, because the vectors are equal only if every field is equal. The trouble begins when the check fails.

By then the names are gone. The lambda given to `Each` receives the key of the control as its first argument, but leaves that parameter unnamed and drops it. All that reaches the assertion is integers, and a reader has to count positions and divide by seven to find the control. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. After the four leading sizes, that leaves room for the fields of just four controls.

Two examples show the effect. Suppose `gain.Num_Width` is 61 where 60 was wanted. It is the third integer, so today's output contains both numbers, but nothing says what they are. Now suppose the `Border` of `tabs` is 3 where 2 was wanted. `Every_Class` visits 22 controls, and `tabs` comes well behind the first four, so its fields lie beyond the part that is printed. The two printed rows are then alike, although the assertion says that they differ. With named fields, the same two cases read "gain.Num_Width is 61, not 60" and "tabs.Border is 3, not 2".

So each value has to travel with its names. I make the element a small struct, `Design_Field`, with the key of the control, the name of the field and the value, and let `Design` stand for a vector of them. The two names can be plain `const char*`, because the field names are literals here and the keys that `Each` passes are literals as well. No string has to be built for a comparison that succeeds.

For the comparison I write `Same_Design`, which returns a `testing::AssertionResult`. The tests already compare pictures in this way, with `EXPECT_TRUE(Same(...))`, so a reader meets a familiar form. It goes through both designs, collects a line for each value that differs, and succeeds if there is none. Reporting all differences and not just the first is worth the few extra characters. An error in one class of control tends to show in several fields, and the pattern says more than a single line does.

I considered two smaller ways. A `PrintTo` for the element type would keep `EXPECT_EQ`, but the container printer would still stop after 32 elements, so the later controls would stay hidden. An `EXPECT_EQ` per field with `SCOPED_TRACE` would name everything, but it would need both sets of controls alive at the same moment. The first test compares a control set with its own earlier state, so it needs a stored copy anyway.

The check must not become weaker. `Design_Of` produces its fields from a fixed list and a fixed order of visits, so two designs always have the same length, and the same index always means the same field. Comparing the values index by index is therefore as strict as the vector comparison was. I leave the set of fields as it is, so neither test demands more or less than before. The assumption about equal order deserves a comment at the function, because somebody could otherwise pass it a design from elsewhere.

The conversions need a short look. The values went into a braced list of `int` before, and they go into an `int` member of a braced struct now, so the same rule against narrowing applies and is met in the same way. The loop runs over an index of type `std::size_t`, and I include `<cstddef>` for it.

A message that appears only when something is broken can rot unnoticed, so it gets a test of its own. This test needs no window and no host: it takes the design of a fresh `Every_Class`, checks that it equals itself, then sets `gain.Num_Width` to 61 and `tabs.Border` to 3. `Every_Class` gives these fields 60 and 2 when it is constructed, so the whole text of the message is known. One field is from the four leading sizes and the other from the seven of each control, so both ways into the list are covered.

The two existing tests then change only in how they ask. The first keeps its design as a `Design` and compares after the return to 100, with the current state as what is there and the stored one as what was wanted. The second compares `first` with `second` in the same order as the pictures below it, so a difference reads as the value of the host that was scaled early, then that of the late one.

@@ -1,6 +1,7 @@
 // Scale and theme of a host: what fields hold and what is painted, and that all comes back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +17,58 @@
 // of it at 599, 439.
 constexpr int width = 600, height = 440;
 
+/// One field of one control, with the names by which a failure tells of it.
+struct Design_Field {
+    const char* control;
+    const char* field;
+    int value;
+};
+using Design = std::vector<Design_Field>;
+
 /// What a design says of all controls.
-std::vector<int> Design_Of(Every_Class& controls) {
+Design Design_Of(Every_Class& controls) {
     // The design is read as four sizes of particular controls, then seven geometry fields of each
-    // control in the order Each visits them. Two vectors are equal only if every control kept
-    // every one of these fields.
-    std::vector<int> fields{controls.list.Item_Height, controls.list.Slider_Width, controls.gain.Num_Width,
-                            controls.output.Bar_Dim};
-    controls.Each([&](const char*, const Tools& c) {
-        fields.insert(fields.end(), {c.X, c.Y, c.Width, c.Height, c.Border, c.Font_Size, c.Clip_Width});
+    // control in the order Each visits them.
+    Design fields{{"list", "Item_Height", controls.list.Item_Height},
+                  {"list", "Slider_Width", controls.list.Slider_Width},
+                  {"gain", "Num_Width", controls.gain.Num_Width},
+                  {"output", "Bar_Dim", controls.output.Bar_Dim}};
+    controls.Each([&](const char* key, const Tools& c) {
+        fields.insert(fields.end(), {{key, "X", c.X},
+                                     {key, "Y", c.Y},
+                                     {key, "Width", c.Width},
+                                     {key, "Height", c.Height},
+                                     {key, "Border", c.Border},
+                                     {key, "Font_Size", c.Font_Size},
+                                     {key, "Clip_Width", c.Clip_Width}});
     });
     return fields;
+}
+
+/// Passes when every control kept every one of these fields; otherwise names all that differ.
+testing::AssertionResult Same_Design(const Design& got, const Design& wanted) {
+    // Both come from Design_Of, so the same index is the same field of the same control.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool is_same = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i].value == wanted[i].value) continue;
+        is_same = false;
+        failure << "\n  " << got[i].control << '.' << got[i].field << " is " << got[i].value << ", not "
+                << wanted[i].value;
+    }
+    if (is_same) return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(Scale, Differences_Of_Designs_Are_Told_By_Name) {
+    Every_Class controls;
+    const Design design = Design_Of(controls);
+    EXPECT_TRUE(Same_Design(Design_Of(controls), design));
+    // One of the four sizes, and one of the fields that are read from each control.
+    controls.gain.Num_Width = 61, controls.tabs.Border = 3;
+    const testing::AssertionResult result = Same_Design(Design_Of(controls), design);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  gain.Num_Width is 61, not 60\n  tabs.Border is 3, not 2");
 }
 
 TEST(Scale, Comes_Back_After_A_Hundred_Others) {
@@ -45,7 +87,7 @@
     list.Bring_Into_View(7), controls.row.Bring_Into_View(20);
     list.Init(shown.window), controls.row.Init(shown.window);
     const Picture before = shown.All_Painted();
-    const std::vector<int> design = Design_Of(controls);
+    const Design design = Design_Of(controls);
     // Each distance is measured from the end its bar rests at: the upright bar's Val from End_Val,
     // the flat one's from Start_Val.
     const float down = upright.Val - upright.End_Val, aside = flat.Val - flat.Start_Val;
@@ -66,7 +108,7 @@
     // rounding the hundred scales did.
     shown.host->Set_Scale(100);
     EXPECT_TRUE(Same(shown.All_Painted(), before));
-    EXPECT_EQ(Design_Of(controls), design);
+    EXPECT_TRUE(Same_Design(Design_Of(controls), design));
     // At 200 the picture differs, but each scrolled distance is exactly doubled, so scrolling
     // keeps its place in design units.
     shown.host->Set_Scale(200);
@@ -83,7 +125,7 @@
     early.host->Set_Scale(150);
     first.Show_In(*early.host), second.Show_In(*late.host);
     late.host->Set_Scale(150);
-    EXPECT_EQ(Design_Of(first), Design_Of(second));
+    EXPECT_TRUE(Same_Design(Design_Of(first), Design_Of(second)));
     EXPECT_TRUE(Same(early.All_Painted(), late.All_Painted()));
 }
 
